`SendSECSProc` is hard to follow because its loop reads the send queue, dispatches each request kind and answers on the send-result queue in one body. The variable `rc` first holds the outcome of `QdtRead` and then the result of the request, and the `switch` leaves through a mix of `break` and `continue`. The check for a stop is also spelled out again at each place that needs it. Please restructure the loop so that serving a request, posting its result and testing for a stop can each be read separately. Results, step markers, error texts and their order must stay as they are.

The send loop does several jobs in one body. It parses the record with `QdtRead`, switches on `request.req`, decides whether the result still matters, and puts an answer on the send-result queue when `kQdtModePostResult` is set. Each job is short, but they share local variables and jump out of each other's blocks, so a change to one means checking the others. The behaviour looks right to me, and what I want to change is only how the code is laid out.

The most confusing point is `rc`. It is initialised from `QdtRead`, so it starts as a body length or a negative parse code. The condition `rc >= 0 || rc == kTooLarge` tests that meaning. Every path that reaches `last = rc` has by then overwritten it with the result of the request. Nothing enforces this: a new `case` that forgets to assign `rc` would compile and would report the body length as the result.

The second point is control flow. Inside the `switch`, most cases end with `break`, which leaves only the `switch`. The terminate case, and the data case whose wait for the first open is ended, use `continue`, which leaves the `switch` and starts the next pass of the loop. So two statements that look alike decide whether `last` is updated and whether an answer is posted. The reader has to work out that distinction from the keyword alone.

The third point is the stop condition. The expression `a.fexit.load() != 0 || a.fbrk1.load() != 0` is written in the `decided` predicate of `AwaitFirstOpen`, at the top of the loop, in the predicate of the wait after `QXQWait` returns `kTerminate`, and again after a request is served. These four places must agree. If a further flag ever had to end the loop, missing one of them would leave a wait that does not wake or a result posted too late.

I will start with the stop condition, as a small predicate `StopAsked` at the top of the anonymous namespace that holds `AwaitFirstOpen`. It loads `fexit` first and `fbrk1` second with the same short-circuit, so each use reads the same atomics in the same order as now. I keep `TerminateHeld` out of it, because that belongs to the queue reader. At the top of the loop a held terminate request calls `EngineStop`, whereas after serving it only skips the answer.

Serving a request becomes `ServeRequest`, which returns `std::optional<int>`. A value is the request's result, and an empty optional means there is no result to handle. That is exactly the difference that `break` and `continue` express today. The file already includes `<optional>` for the reader, so no new header is needed. With a `return` in every case, a case that fails to produce a result is something the compiler can warn about, and no longer silently reports a length.

I considered a sentinel integer in place of the optional. The result codes already include special values such as `kNoSendResult`, which has its own handling right after the dispatch, so another reserved number would be easy to confuse with it. I also considered a class holding the block, the reader and the record buffer. That would turn local state into members and touch much more of the function, and two free functions with explicit parameters are enough.

`ServeRequest` takes `request` by non-const reference because `SendSECSData` may write new system bytes into the header, and the answer must carry that header. It also receives `watch`, so a send that waits on the line keeps looking for a terminate request behind it. The terminate case still calls `EngineStop` itself before returning empty. The next pass of the loop then sees the stop and leaves, as it does now.

In the loop, the outcome of the parse gets its own constant, `got`, and the result of the request starts as `kInvalid`. `ServeRequest` runs only when `got >= 0` or `got == kTooLarge`, which keeps the present acceptance of a record that was cut. A record that `QdtRead` refuses for another reason keeps `kInvalid`, which is the value the present `else` branch assigns. After the empty check, `rc` is a constant that only ever means the result.

Take a comment request, `kReqComment` with the value 121, whose body is 40 bytes long. Today `rc` is first 40, then `WriteComment` runs and `rc` becomes `kOk`, so `last` is `kOk`. In the new form `got` is 40 and stays 40, `ServeRequest` returns `kOk`, and `last` is `kOk`. If the request carries `kQdtModePostResult`, `request.rtn` is `kOk` in both forms and the head goes to `a.qcp`.

Take a terminate request, value 127, with no body. Today `rc` is 0 from the parse, `EngineStop` runs and `continue` skips the assignment to `last`. In the new form `got` is 0, `ServeRequest` calls `EngineStop` and returns `std::nullopt`, and the loop continues before `last` is touched. For a request this thread does not know, such as `kReqLinktestReq` with the value 5, both forms give `kInvalid`, and an answer is posted if the mode asks for one.

Posting moves to `PostResult`, which sets step 554, stores `rc` in `request.rtn`, and chooses `PostStateReport` for `kReqReport` and `PutHeadOnly` for everything else. It returns false when the put fails, after writing the same error line with the same arguments. The test of `kQdtModePostResult` stays in the loop, so it remains clear there that only requests asking for an answer get one, and that a failed put ends the loop.

Several orderings must hold. `last` has to be set before the check for a stop, so that the result of a request interrupted by a stop is kept. The check for a stop has to come before the handling of withdrawn and failed sends, so that a stopping engine posts no answer. Step 553 must still be set after the parse and before the dispatch. The line number in the failed-put error record changes with the layout, but I doubt that anything depends on it.

The tests should pin down what stays the same. A comment, a state report and an unknown request with `kQdtModePostResult` should each give one answer with the expected `rtn`, and without that bit none. A terminate request should end the loop without an answer, also when it is queued behind a data request that still waits for the first open. A record shorter than a head should count as `kInvalid` and leave the loop running. Existing tests of the send thread should need no adjustment, since no signature used from outside changes.

@@ -73,13 +73,18 @@
 
 namespace {
 
+// True when the send loop has to end: the engine is stopping or a break came.
+bool StopAsked(const acb& a) {
+    return a.fexit.load() != 0 || a.fbrk1.load() != 0;
+}
+
 // True once the receive side has tried to open the line (or a stop came).
 // A data request taken before that waits for it, as the send loop itself did
 // before it served the queue; meanwhile a terminate request queued behind it
 // is looked for.
 bool AwaitFirstOpen(acb& a, SendQueueReader& reader) {
     const auto decided = [&] {
-        return a.xstat.load() != kNotConnected || a.fexit.load() != 0 || a.fbrk1.load() != 0 ||
+        return a.xstat.load() != kNotConnected || StopAsked(a) ||
                (a.eng && a.eng->secs1Tried.load());
     };
     while (!decided()) {
@@ -87,6 +92,42 @@
         EngineWait(a, a.Settings()->inter0 > 0 ? a.Settings()->inter0 : 300, decided);
     }
     return true;
+}
+
+// Serves one request and returns its result. Nothing is returned when there is
+// no result to handle: a terminate request (the engine is stopped here), or a
+// data request whose wait for the first open was ended by one.
+std::optional<int> ServeRequest(acb& a, SendQueueReader& reader, const Secs1SendWatch& watch,
+                                QdtHead& request, std::span<const std::uint8_t> body) {
+    switch (request.req) {
+        case kReqData:
+            if (!AwaitFirstOpen(a, reader)) return std::nullopt;
+            return SendSECSData(a, request, body, watch);
+        case kReqComment:
+            WriteComment(a, request, body);
+            return kOk;
+        case kReqReport:
+            return kOk;
+        case kReqTerminate:
+            EngineStop(a);
+            return std::nullopt;
+        default:
+            return kInvalid;
+    }
+}
+
+// Answers a request with its result on the send-result queue. Returns false,
+// with an error line written, when the answer cannot be put.
+bool PostResult(acb& a, QdtHead& request, int rc) {
+    SetStep(a.xeps2, 554);
+    request.rtn = rc;
+    const int put = request.req == kReqReport ? PostStateReport(a, request)
+                                              : PutHeadOnly(a.qcp, request);
+    if (put >= 0) return true;
+    EngineErrorLine(a, __FILE__, __LINE__,
+                    "[ERROR] SendSECS: Internal reply queue put (%d,%d) on %d,%d,%d", put,
+                    -QXWLastError(), Step(a.xeps0), Step(a.xeps1), Step(a.xeps2));
+    return false;
 }
 
 }  // namespace
@@ -113,14 +154,13 @@
     for (;;) {
         // A terminate request seen ahead by the last send is served now.
         if (reader->TerminateHeld()) EngineStop(a);
-        if (a.fexit.load() != 0 || a.fbrk1.load() != 0) break;
+        if (StopAsked(a)) break;
 
         SetStep(a.xeps2, 552);
         const int n = reader->Next(record);
         if (n == kQueueEmpty) {
             if (QXQWait(a.qsp, a.Settings()->inter0) == kTerminate) {
-                EngineWait(a, a.Settings()->inter0,
-                           [&] { return a.fexit.load() != 0 || a.fbrk1.load() != 0; });
+                EngineWait(a, a.Settings()->inter0, [&] { return StopAsked(a); });
             }
             continue;
         }
@@ -133,34 +173,18 @@
 
         QdtHead request;
         std::span<const std::uint8_t> body;
-        int rc = QdtRead(std::span<const std::uint8_t>(record.data(), static_cast<std::size_t>(n)),
-                         request, body);
+        const int got =
+            QdtRead(std::span<const std::uint8_t>(record.data(), static_cast<std::size_t>(n)),
+                    request, body);
         SetStep(a.xeps2, 553);
-        if (rc >= 0 || rc == kTooLarge) {
-            switch (request.req) {
-                case kReqData:
-                    if (!AwaitFirstOpen(a, *reader)) continue;
-                    rc = SendSECSData(a, request, body, watch);
-                    break;
-                case kReqComment:
-                    WriteComment(a, request, body);
-                    rc = kOk;
-                    break;
-                case kReqReport:
-                    rc = kOk;
-                    break;
-                case kReqTerminate:
-                    EngineStop(a);
-                    continue;
-                default:
-                    rc = kInvalid;
-                    break;
-            }
-        } else {
-            rc = kInvalid;
-        }
+        std::optional<int> served = kInvalid;
+        if (got >= 0 || got == kTooLarge) {
+            served = ServeRequest(a, *reader, watch, request, body);
+        }
+        if (!served) continue;
+        const int rc = *served;
         last = rc;
-        if (reader->TerminateHeld() || a.fexit.load() != 0 || a.fbrk1.load() != 0) continue;
+        if (reader->TerminateHeld() || StopAsked(a)) continue;
         if (request.req == kReqData && rc == kNoSendResult) {
             // Withdrawn by its requester: no result is waited for any more.
             QXWTraceWrite(__FILE__, __LINE__, nullptr, &a.trcp, 0, 2, "CT",
@@ -174,18 +198,7 @@
                 TraceLineFailure(a, kind, request.header);
             }
         }
-        if ((request.mode & kQdtModePostResult) != 0) {
-            SetStep(a.xeps2, 554);
-            request.rtn = rc;
-            const int put = request.req == kReqReport ? PostStateReport(a, request)
-                                                      : PutHeadOnly(a.qcp, request);
-            if (put < 0) {
-                EngineErrorLine(a, __FILE__, __LINE__,
-                                "[ERROR] SendSECS: Internal reply queue put (%d,%d) on %d,%d,%d",
-                                put, -QXWLastError(), Step(a.xeps0), Step(a.xeps1), Step(a.xeps2));
-                break;
-            }
-        }
+        if ((request.mode & kQdtModePostResult) != 0 && !PostResult(a, request, rc)) break;
     }
 
     SetStep(a.xeps2, 559);
